An ORSO file whose header gives the momentum transfer unit as `nm^-1` is refused, although that means the same as `1/nm`, which is read. The same happens to `angstrom^-1`, to `1 / nm` with blanks, and to a fraction written with the Unicode angstrom sign U+212B. Users then have to edit the header of a correct file. Please accept inverse angstrom and inverse nanometre written as a power (`^-1`, `**-1`, plain `-1` or superscript), with blanks around the parts, and with either angstrom character. Units that are something else, including a bare `nm`, must still be refused with the present message.

`orsoQScale` turns a column's unit into the factor that brings its values to 1/angstrom. It lowercases the unit and compares the whole string with four spellings: `1/angstrom`, `1/a`, `1/` followed by the UTF-8 bytes of U+00C5, and `1/nm`. An empty unit counts as 1/angstrom. Any other string ends in the error that names the source, the column and the unit as written.

The cause of the refusals is that the comparison is made on the complete text, so the notation and the length are tied together. The function knows the fraction notation and nothing else, and it knows it only without blanks. A header with `nm^-1` names a unit the function can already convert, because the factor 0.1 is there, but the text does not match and the file is rejected. The power notation is as common as the fraction in scientific files, so this is a gap in what the reader understands and not a fault in the file.

Take a source called run.ort whose Qz column has the unit `nm^-1`. Today the lowercased text equals none of the accepted strings, so the function returns false with "run.ort: Qz is in 'nm^-1'; expected 1/angstrom or 1/nm". With the new code the ending `^-1` is recognised, the remaining length is `nm`, and the scale is 0.1. A value of 0.5 in the file therefore means 0.05 in 1/angstrom, exactly as it does for `1/nm`.

The second example is `1 / nm`. At present it fails as well, because the blanks make it differ from `1/nm`. In the new code the leading `1` is taken off, the rest is trimmed and must start with a slash, and what follows the slash is trimmed again. That leaves `nm` and the same 0.1. The plain `1/nm` takes the same route and keeps its present result.

The obvious alternative is to extend the chain of comparisons with more strings. I decide against it because the notations multiply with the lengths: five ways of writing the inverse and five names of a length already give 25 strings, and blanks would add more. Separating the two questions is smaller and easier to check. One helper, `invertedLength`, answers which length the unit is the inverse of, and a short table, `kInverseLengths`, gives the factor for that length. Another spelling of a length is then one more table row.

I also consider removing every blank from the unit before comparing. That is shorter, but it would accept a blank in the middle of a name, such as `1/n m`. Trimming around the parts accepts the blanks people really write and leaves the name itself strict. `trimmed`, `lowercase` and `endsWith` already exist among the text helpers, so no new string utilities are needed beyond the helper itself.

The order of the endings matters. Plain `-1` is also the tail of `^-1` and `**-1`, so if it were tried first, `nm^-1` would leave `nm^`, which is no known length. The plain ending therefore goes last in `kInversePowers`, and the comment there says why, since a later reader might otherwise sort the list. The superscript form is written as escaped UTF-8 bytes, in the same way as the existing check for U+00C5.

Being more tolerant must not mean reading wrong units. A bare `nm` or `angstrom` is a length and not a momentum transfer, so the helper returns an empty string for it. No table row is empty, so the unit is refused. `1/nm^-1` inverts twice: the fraction branch returns `nm^-1` as the length, which is not in the table either. `m^-1` is a proper inverse, but the metre is not among the known lengths, so it stays refused just as `1/m` is. A unit of `^-1` alone also leaves an empty length and fails.

The missing unit needs its own test, because an empty length now means that the text is not an inverse. The new code checks `unit.empty()` first and sets the scale to 1.0, which keeps the present rule. A unit made only of blanks is not empty in that sense. It is refused today and is still refused, because trimming it leaves neither a fraction nor a power.

The angstrom has two code points that look the same: U+00C5, the letter with a ring, and U+212B, the dedicated sign. Only the first is accepted now, which would puzzle anyone comparing the header with the error message. Both go into the table with the factor 1.0. `lowercase` changes ASCII letters only, so both byte sequences reach the comparison unchanged. The error text stays as it is: it still names the two units that can be read, and adding every notation would only make it longer. The comment at the top of the file should mention the power notation, since it describes which units of Q are read.

A test should read the same small data set with `1/nm`, `nm^-1`, `nm**-1`, `nm-1`, the superscript form and `1 / nm`, and expect equal Q values, for instance 0.05 from 0.5. It should do the same for the angstrom spellings with a factor of 1. Refusals are worth pinning down too: `nm`, `1/nm^-1` and `m^-1` should each give the existing message with the unit quoted as written. The resolution column probably gets its unit through the same function, so one case with its own unit in power notation would confirm that as well.

@@ -1,6 +1,7 @@
 // The data of an ORSO text file: columns as its header lists them, Q in 1/angstrom or
-// 1/nm, the first data set only.
+// 1/nm (as a fraction or as a power such as nm^-1), the first data set only.
 #include <sstream>
+#include <string_view>
 
 #include "formats/orso_columns.h"
 #include "formats/raw_columns.h"
@@ -9,6 +10,30 @@
 namespace tessan::cli {
 
 namespace {
+
+// A length whose inverse is a unit of momentum transfer, spelled as lowercase() leaves it, and
+// the factor that brings values in that inverse unit to 1/angstrom.
+struct InverseLength {
+    std::string_view length;
+    double scale;
+};
+
+constexpr InverseLength kInverseLengths[] = {
+    {"angstrom", 1.0},
+    {"a", 1.0},
+    {"\xc3\x85", 1.0},      // U+00C5, the letter A with a ring
+    {"\xe2\x84\xab", 1.0},  // U+212B, the angstrom sign
+    {"nm", 0.1},
+};
+
+// The endings that make a length its inverse. The plain "-1" must stay last, because "^-1" and
+// "**-1" end in it too.
+constexpr std::string_view kInversePowers[] = {
+    "^-1",
+    "**-1",
+    "\xe2\x81\xbb\xc2\xb9",  // U+207B U+00B9, superscript minus and one
+    "-1",
+};
 
 // Later data sets of an ORSO file start with a header comment naming them.
 std::string firstDataSet(const std::string& text) {
@@ -30,20 +55,41 @@
     return kept;
 }
 
+// The length that `unit` is the inverse of, in lower case: "nm" for "1/nm", "1 / nm" and "nm^-1".
+// Empty when the unit is not written as an inverse, as "nm" alone is not.
+std::string invertedLength(const std::string& unit) {
+    std::string lower = trimmed(lowercase(unit));
+    if (!lower.empty() && lower[0] == '1') {
+        std::string rest = trimmed(lower.substr(1));
+        if (rest.empty() || rest[0] != '/') return "";
+        // A power left in here ("1/nm^-1") is no known length, so the caller refuses it.
+        return trimmed(rest.substr(1));
+    }
+    for (std::string_view power : kInversePowers) {
+        if (endsWith(lower, std::string(power))) {
+            return trimmed(lower.substr(0, lower.size() - power.size()));
+        }
+    }
+    return "";
+}
+
 // Sets the factor that brings values to 1/angstrom: 0.5 in 1/nm times 0.1 is 0.05. A missing unit
 // is taken as 1/angstrom.
 bool orsoQScale(const std::string& unit, const std::string& what, const std::string& sourceName,
                 double* scale, std::string* error) {
-    std::string lower = lowercase(unit);
-    if (lower.empty() || lower == "1/angstrom" || lower == "1/a" || lower == "1/\xc3\x85") {
+    if (unit.empty()) {
         *scale = 1.0;
-    } else if (lower == "1/nm") {
-        *scale = 0.1;
-    } else {
-        *error = sourceName + ": " + what + " is in '" + unit + "'; expected 1/angstrom or 1/nm";
-        return false;
+        return true;
     }
-    return true;
+    std::string length = invertedLength(unit);
+    for (const InverseLength& known : kInverseLengths) {
+        if (length == known.length) {
+            *scale = known.scale;
+            return true;
+        }
+    }
+    *error = sourceName + ": " + what + " is in '" + unit + "'; expected 1/angstrom or 1/nm";
+    return false;
 }
 
 }  // namespace
